A stop asked for from outside ends a sleep only if its signal arrives while the sleep is running. If it arrives just before, the sleep runs to its full length first. In a long pause, above all in a slow replay, the process may die of the stop's grace period before the run's files are kept. Please make such a stop take effect within a fraction of a second of real time, whatever the replay's pace. A resize or a resume from a suspend during a long sleep should still return promptly to the caller.

StoppingClock exists so that a long pause does not hold back the keeping of the run's files. Its sleepUntil passes the whole sleep to the wrapped clock and calls terminal::stop::throwIfRequested once afterwards. That works when the signal arrives during the sleep, because the signal wakes it and the check then throws. It does not work when the signal arrives a moment earlier.

In that case the handler has already run when the sleep begins, so nothing is left to wake it. The request is noted, but the check that would see it comes only after the full sleep. A stop also has a grace period, GRACE_SECONDS, which is two seconds, and after it the process dies regardless. A replay lingers 2000 ms of game time at a key wait, which is already as long as the grace at normal pace and becomes 4000 ms of real time at half speed. A stop missed there can therefore cost exactly the files the class is meant to protect.

Checking before the sleep as well is the obvious first step, and I want it, but it only narrows the window: a signal can still land between that check and the system call. Closing the window completely would mean blocking the signals and unblocking them atomically inside the wait. The Clock interface has no way to express that, and the wrapped clocks would all have to change. Bounding how long a sleep can go without a check solves the practical problem inside this class, so I sleep in stretches and look for the stop between them.

The stretches have to be measured in real time. If I cut the sleep into pieces of 100 ticks, a replay at a tenth of the pace would sleep a full second per piece, and slower paces would be worse. Clock already offers instantOf, which gives the real instant at which a tick is reached, so I can compare that with MonotonicInstant::in(STOP_LOOK_MS) and sleep on the monotonic clock directly. I choose 100 ms: it is far below the grace, a player will hardly notice it, and ten wake-ups a second cost very little. A static_assert ties the value to GRACE_SECONDS, so that neither can be changed later in a way that defeats the purpose.

The last stretch should still belong to the wrapped clock. It knows exactly when its tickCount first reads the tick, and a clock that advances only by sleeping must be told to sleep or its time never moves. So sleepUntilNear sleeps only while the end is more than one look away, and sleepUntil then calls clock_->sleepUntil(tick) as before. For the instant clock, instantOf returns the present moment, so no stretch is slept and the call goes straight through. A tick that has already passed takes the same route.

Early wake-ups need care. The Clock contract lets sleepUntil return early on a signal, and callers read the clock again; a replay's key wait probably relies on this to redraw after a resize. A loop that simply went back to sleep would swallow the wake-up and leave the old picture standing until the end. So when a stretch ends before its own instant, sleepUntilNear returns false and the caller gets control back, just as it does from an interrupted sleep now.

A suspend does not fit that test. If the game is stopped for longer than the rest of the stretch, the stretch's instant has passed by the time it resumes, and the wake-up looks like an ordinary one. A resize that falls between two stretches is missed in the same way. For both I ask terminalEventsPending, but only about events that were not pending when the sleep began. If I counted older ones, a caller that leaves an event for later would be sent back from every sleep at once and could spin until the pause ended. That is what NewTerminalEvents keeps apart.

Take a sleep of 2000 ms at normal pace, with a stop arriving just before the system call. Under the present lines the wrapped clock sleeps all 2000 ms and only then does the check throw. Under the new lines the stop is thrown at once if it came before the first check, and otherwise after the first stretch, about 100 ms later. For a resize 730 ms into the same sleep, the current stretch ends early and the call returns at about 730 ms, as it does today. If the game is suspended at 730 ms and resumed at 1330 ms, the stretch's instant is past, but the resume is newly pending, so the call returns then too.

Short sleeps barely change. When the end is at most 100 ms away, the wrapped clock does the whole sleep, with one extra check before it and two readings of real time. The one visible difference is that a stop already noted is now thrown before the wrapped clock sleeps at all, which is the aim.

A test should wrap a clock with a long sleep, raise the stop beforehand, and expect StopRequested well within the grace, at normal pace and at a slow one. Others should pin down that an instant clock still reaches the requested tick, that a resize during a long sleep returns early, and that an event left pending beforehand does not cut the sleep short. The remaining cost is that a stop landing between a check and its stretch waits out that stretch, which the bound makes harmless.

@@ -1,25 +1,64 @@
 #include "cli/run_keys.h"
 
 #include "replay/replay_follower.h"
+#include "terminal/emergency_restore.h"
 #include "terminal/stop_request.h"
+#include "timing/monotonic_instant.h"
 #include "timing/paced_clock.h"
 
 namespace tsubahaki::cli {
 namespace {
 
+// The longest a sleep goes on without a look for a stop, in real milliseconds whatever the
+// pace: short beside the grace a stop has, so the run's files are kept before it runs out.
+constexpr int STOP_LOOK_MS = 100;
+static_assert(STOP_LOOK_MS < static_cast<int>(terminal::stop::GRACE_SECONDS) * 1000);
+
+// Whether a resize or a resume came since this was made. One that was pending already does not
+// count: a caller that leaves it for later would be sent back from every sleep at once.
+class NewTerminalEvents {
+public:
+    bool came() const { return !pendingBefore_ && terminal::emergency::terminalEventsPending(); }
+
+private:
+    const bool pendingBefore_ = terminal::emergency::terminalEventsPending();
+};
+
 // A clock whose sleeps end at a stop asked for from outside, so a long pause does not hold
-// the run's files back from being kept.
+// the run's files back from being kept. A signal wakes only a sleep that has begun: one that
+// came just before is found by a look, so a long sleep is taken in stretches with a look after
+// each.
 class StoppingClock final : public timing::Clock {
 public:
     explicit StoppingClock(std::unique_ptr<timing::Clock> clock) : clock_(std::move(clock)) {}
     std::uint32_t tickCount() override { return clock_->tickCount(); }
     void sleepUntil(std::uint32_t tick) override {
-        clock_->sleepUntil(tick);
+        terminal::stop::throwIfRequested();
+        // The last stretch is the clock's own: it knows when it first reads tick, and a clock
+        // that moves only by sleeping has to be told.
+        if (sleepUntilNear(tick)) clock_->sleepUntil(tick);
         terminal::stop::throwIfRequested();
     }
     timing::MonotonicInstant instantOf(std::uint32_t tick) override { return clock_->instantOf(tick); }
 
 private:
+    // Sleeps until tick is at most one look away in real time. False when something woke it
+    // before: the caller is to read the clock again, and may have a picture to show afresh.
+    bool sleepUntilNear(std::uint32_t tick) {
+        const timing::MonotonicInstant end = clock_->instantOf(tick);
+        const NewTerminalEvents events;
+        for (;;) {
+            const timing::MonotonicInstant look = timing::MonotonicInstant::in(STOP_LOOK_MS);
+            if (end.ns <= look.ns) return true;
+            look.sleepUntil();
+            terminal::stop::throwIfRequested();
+            const bool wokenEarly = timing::MonotonicInstant::now().ns < look.ns;
+            // A suspend may outlast the stretch, and a resize may fall between two of them:
+            // neither shows as an early wake-up.
+            if (wokenEarly || events.came()) return false;
+        }
+    }
+
     std::unique_ptr<timing::Clock> clock_;
 };
 
@@ -29,6 +68,8 @@
     return std::make_unique<timing::PacedClock>(speed);
 }
 
+// The pace decides how long a tick lasts, not how soon a stop is taken: a slow replay's long
+// pauses are looked into as often as any other.
 std::unique_ptr<timing::Clock> clockFor(const RunFiles& files, double speed) {
     return std::make_unique<StoppingClock>(pacedClockFor(files, speed));
 }
